The fuzz target for the API path parsers stops asking the yes-or-no parsers (stream, heartbeat, stop and cast session) as soon as any parser accepts the path. A crash in one of them on a path that another parser takes therefore goes unfound, although the target promises that nothing may crash. All four should run on every input that passes the id checks. A yes-or-no parser that accepts a path without an Allow value should be reported by its kind of path. The seeds should also offer a stream and a stop path.

The cause is the single assignment that folds the four yes-or-no parsers into `matched`. It starts with `matched ||` and chains `isPlaybackStreamPath`, `isPlaybackHeartbeatPath`, `isPlaybackStopPath` and `isCastSessionPath` with the same operator. `||` short-circuits, so a true `matched` means that none of the four is called, and the first of them to return true keeps the rest from being called. As a boolean the result is right, but in a fuzz target the calls themselves are the point, because a parser that is not called cannot crash.

The subtitle seed shows it. Its path is a playback session with 64 `e` characters, then `/subtitles/` and a 32-digit id. `playbackSubtitlePath` presumably accepts it and sets `matched` to true, so today the four yes-or-no parsers make zero calls on that input. With the heartbeat seed, assuming no id parser takes it, the stream parser returns false, the heartbeat parser returns true, and the stop and cast session parsers are skipped. After the change both inputs reach all four parsers.

The skipped inputs are the interesting ones. A path that one parser accepts has a valid prefix and well-formed ids, so it gets furthest into the parsers for neighbouring routes before they reject it. Those near misses are where an indexing mistake would probably show, and they are what the short circuit filters out.

The smallest repair would put the four calls in a braced list and fold them into `matched` in a loop. That restores the calls, but `matched` would still merge every answer into the one text "a parsed path without an Allow value", which does not say which parser accepted the path. Joining the calls with a bitwise `|` has the same drawback and tends to draw compiler warnings when used on bools. I prefer a small local array that pairs each answer with its own failure text. The array is completely initialised before the loop looks at any answer, so no result can suppress another call.

The Allow rule itself does not get stricter. For the yes-or-no parsers the condition is still an accepted path together with an empty `allow`; it is only tested once per parser. If `isPlaybackStopPath` accepted a path for which `allow` is empty, today's report would be the general text, and the new one is "a stop path without an Allow value". The general text stays for the parsers that return ids, since they still set `matched`. If a path were taken by both groups and had no Allow value, the specific text would come first, because `FuzzFail` aborts the process at the first failure.

The rule must also stay one-directional. A path can have an Allow value although no parser here accepts it, and that is not a failure, so I keep that remark beside the remaining check. The check that an Allow value only occurs under `/api/v1/` is independent of all this and stays as it is.

Of the yes-or-no parsers, the seeds offer a cast session path and a heartbeat path, but nothing for stream or stop. I add both, built like the heartbeat seed with `/stream` and `/stop` as the last segment. Those spellings are inferred from the parser names and still have to be checked against the route table. A wrong one would break no check; it would only be a weaker starting point for mutation.

Two comments change with the code. The one above the setup hook says that the yes-or-no parsers only count as a match and that the two Allow checks come last, neither of which remains accurate. The opening comment should state that every parser runs on every input, since that is the property that was lost. Because this is a fuzz target, replaying the seed corpus is the natural test: it should finish without a failure, and coverage should show all four parsers entered on the subtitle seed.

@@ -1,6 +1,7 @@
-// The path parsers of the route table with the Allow rule: nothing may
-// crash, every path a parser accepts names a resource (a non-empty Allow),
-// and the ids they return have their shapes.
+// The path parsers of the route table with the Allow rule: every parser
+// runs on every input and nothing may crash, every path a parser accepts
+// names a resource (a non-empty Allow), and the ids they return have their
+// shapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,10 @@
 #include "servermode/api.h"
 
 // Runs one input through the API's path parsers and allowedMethods, then compares their answers.
-// The setup hook offers sample paths as seeds. The parsers that return ids have those ids checked,
-// the yes-or-no ones only count as a match, and the two Allow checks come last because they need
-// the combined result.
+// The setup hook offers sample paths as seeds, one of them meant for each yes-or-no parser. The
+// parsers that return ids have those ids checked and share one Allow check, which comes after them
+// because it needs their combined result. The yes-or-no ones return nothing else to check, so each
+// of them has an Allow check of its own.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zelvane::base::WriteFuzzSeedsIfAsked([] {
     const std::string id = "0123456789abcdefABCDEF0123456789";
@@ -24,6 +26,8 @@
         {"subtitle", "/api/v1/playback-sessions/" + pb + "/subtitles/" + id},
         {"cast", "/api/v1/cast/sessions/" + id},
         {"heartbeat", "/api/v1/playback-sessions/" + pb + "/heartbeat"},
+        {"stream", "/api/v1/playback-sessions/" + pb + "/stream"},
+        {"stop", "/api/v1/playback-sessions/" + pb + "/stop"},
     };
   });
   return 0;
@@ -58,10 +62,24 @@
     matched = true;
     if (!isPlaybackID(s->PlaybackID) || !isHexID(s->TrackID)) fail("a subtitle path of another shape");
   }
-  matched = matched || isPlaybackStreamPath(path) || isPlaybackHeartbeatPath(path) || isPlaybackStopPath(path) ||
-            isCastSessionPath(path);
-  // This holds in one direction only: an Allow value for a path that no parser here took is no
-  // failure.
+  // The yes-or-no parsers return no id to check, so each answer is held against the Allow value by
+  // itself, and a failure says which kind of path it was. The array is filled before the loop starts
+  // and without a look at matched, so all four run even on a path that another parser has taken.
+  struct Answer {
+    bool accepted;
+    const char* missing;
+  };
+  const Answer answers[] = {
+      {isPlaybackStreamPath(path), "a stream path without an Allow value"},
+      {isPlaybackHeartbeatPath(path), "a heartbeat path without an Allow value"},
+      {isPlaybackStopPath(path), "a stop path without an Allow value"},
+      {isCastSessionPath(path), "a cast session path without an Allow value"},
+  };
+  for (const Answer& a : answers) {
+    if (a.accepted && allow.empty()) fail(a.missing);
+  }
+  // The same for the parsers that return ids. The rule holds in one direction only: an Allow value
+  // for a path that no parser here took is no failure.
   if (matched && allow.empty()) fail("a parsed path without an Allow value");
   if (!allow.empty() && path.compare(0, 8, "/api/v1/") != 0) fail("an Allow value outside the API");
   return 0;
